Lock tests and record locking trust the location in the header list, which can lag behind other copies. If another copy moves a record and its old block is reused, a lock on the new occupant counts as a lock on the record asked for, so the user is refused or waits for the wrong record. A table's record test can count another table's lock. If the record moves just before the lock is set, the wrong record is locked or a write failure is reported. Locks should apply only to the record or table asked about, and locking should follow a moved record.

A record is found by table and key through the in-memory header list, but its lock state is read from the file at the location that list gives. The two can disagree, because another copy may have rewritten the record elsewhere since the list was last brought up to date. The engine already knows this: the comment on `UnlockRecordOf` in the header says the old block may have been reused by another record. The unlocking side allows for that, but the lock tests and the step that sets the lock do not.

The clearest case is the `IsRecordLocked` overload that takes a table and a key. It gets the location `n` from `GetItemFileLoc` and hands it to the overload that takes only a location. That one reads the header and looks at `cStatus` and `nLockOwner`. It never compares `nTable` or `nKey`, and it could not, because it is not told which record was meant. So whatever record now sits in the block answers for the one that was asked about.

Take user 2 asking for key 5 of `TABLE_PERSON`, which the list places at 2048. Another copy has moved that record, and 2048 now holds key 12 of `TABLE_LOG`, with status `*` and lock owner 3. With `LOCK_BY_OTHER`, the present code sees a locked header whose owner is not 2 and returns 1. `TryLockRecord` then shows that record 5 is locked by another user, although nobody may hold it. With the identity check, the header is recognised as a different record and the answer is 0.

Zero is the right answer there, not "unknown, so locked". If the new occupant were not locked, the present code would already return 0 for the same stale location, so callers meet that answer today. An unreadable header is a different matter: it still counts as locked, since nothing can be said about it. The alarm list also asks this question for `TABLE_SCHEDULE` and leaves early on a positive answer, so it too stops being put off by an unrelated record's lock.

The same overload decides whether a lock wait has a conflict, because `TestForLocks` uses it for record waits. A wait that begins correctly can therefore go wrong halfway: the holder saves the record into a larger block and the freed block goes to some other record that is then locked. The waiting copy would go on waiting for a record it never asked for. Correcting the overload corrects the wait too, with nothing to change in the wait loops.

In `TryLockRecord` the first test calls the location-only overload directly, so it needs the table and key form instead. That form writes the location it used into its last argument, and `nLoc` is const in this function, so I pass a separate variable. The item has just been found in the list, so the "Record not found" message of that overload should not appear here.

The second weakness lies between finding the place and setting the lock. `RecordLocAfterWait` gives a location where the record was confirmed, and then `DoRecordLock` opens the header there in a separate access. `DoRecordLock` checks that the header is live and not locked by someone else, but not whose header it is. If the record moves between those two accesses and the block is reused by an unlocked record, this copy locks the wrong record and returns its location as a success. The user then edits a record that is not protected at all.

If the block is merely freed in that gap, the outcome is different but still wrong. The status is `-`, so the change function returns false and `DoRecordLock` returns 0. The test after it finds no lock by another user, because `-` is not `*`, and the code falls through to `ShowWriteFailure`. The user is told that a write failed when nothing was written and the record is perhaps alive at a new location. Under the new code the lock fails in the same way, but the record is then found missing from that place and looked up again.

I considered calling `DoRecordLock` as now and checking the record's identity afterwards. That costs an extra read on every successful lock, and for a moment it puts this copy's lock on somebody else's record, which a third copy could see and be refused by. `ChangeHeaderInFile` already hands the header to a function while the range is held, so the identity test belongs there: test and set are then one step. `DoRecordLock` itself receives only a location, and the header that declares it stays as it is, so `TryLockRecord` makes the `ChangeHeaderInFile` call itself. The rule for taking over a lock moves into a small file-local helper that both places use. It receives the alone test as a callable, so that test still runs only when another user's lock is found. I keep the caller label `"DoRecordLock"` so that any text built from it stays the same.

When the lock does not go in, the code has to tell two reasons apart. If the record is still in place, then either someone locked it or the write failed, and the existing messages fit both. If it is no longer there, `RecordLocAfterWait` is asked again and the lock is tried at the new place. When the record is gone altogether the result is `DB_NONE` and the existing "not found" message follows. I limit this to three places, since a loop that depends on other copies should not be open-ended on the user-interface thread.

After the third place the record may still have moved away once more. Calling that a write failure would be false, and "not found" would be false too. The denied message is the closest truth, because another copy is working on that very record, so a record missing from its last place joins the branch that shows `sRecordDenied`. In all of these failures the unlock notice still goes out first, so the lock manager's grant is not kept.

`FindLockedRecord` has a related gap. For one table it takes that table's locations from the list and counts any locked header it reads there. If one of those blocks now holds a locked `TABLE_LOG` record, a question about `TABLE_PERSON` is answered with 1. Comparing the header's table settles this. The key need not match, because a different locked record of the same table is still a lock in that table. When `nTable` is negative the question covers all tables, so the comparison is skipped.

One limit remains: a table test cannot see a lock on a record that has moved to a place the list does not know yet. That needs a refreshed list, which is the table manager's job and not something a lock test should set off. For a single record it matters less, since `TryLockRecord` tests the record's real place when it sets the lock.

Tests should use two engines on one file, with the second engine's list left stale. One case moves a record, reuses its block for a locked record of another table, and expects the table and key test to give 0 and `IsAnyRecordLocked` for the first table to give 0. Another expects `LockRecord` either to return the new location or to report the item as not found, and never to leave a lock on the new occupant. An ordinary lock held by another user on an unmoved record must still give 1 and the denied message, which guards against the identity check being too strict.

@@ -36,6 +36,39 @@
 }
 
 void Message(const std::string& sText) { GetResponse(sText, MB_OK); }
+
+// How many places a record lock tries while other copies keep rewriting the
+// record elsewhere.
+constexpr int kRecordPlaceTries = 3;
+
+// True when the header is the live record (table, key) itself, not another
+// record that took over its block.
+bool IsHeaderOfRecord(const stDataHeader& h, uint8_t nTable, uint32_t nKey) {
+  return IsLiveStatus(h.cStatus) && h.nTable == nTable && h.nKey == nKey && h.nSubTable == 0;
+}
+
+// 1 when the header shows a lock of the kind, as user nUser sees it.
+int ShowsLockOfKind(const stDataHeader& h, int nKind, uint8_t nUser) {
+  if (h.cStatus != STATUS_LOCKED) return 0;
+  switch (nKind) {
+    case LOCK_BY_ANYONE: return 1;
+    case LOCK_BY_OTHER: return h.nLockOwner != nUser ? 1 : 0;
+    case LOCK_BY_ME: return h.nLockOwner == nUser ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// Puts the lock of user nUser into a header; false, with the header left as
+// it was, when it is not live or another user's lock stands. fnAlone is asked
+// only about another user's lock: alone on the file, it was left behind.
+template <typename FnAlone>
+bool PutLockInto(stDataHeader& h, uint8_t nUser, FnAlone fnAlone) {
+  if (!IsLiveStatus(h.cStatus)) return false;
+  if (h.cStatus == STATUS_LOCKED && h.nLockOwner != nUser && !fnAlone()) return false;
+  h.cStatus = STATUS_LOCKED;
+  h.nLockOwner = nUser;
+  return true;
+}
 
 }  // namespace
 
@@ -355,16 +388,35 @@
     Message(StrFormat("Access denied. Table %s locked by another user.", sTable.c_str()));
     return DB_NONE;
   }
-  if (IsRecordLocked(LOCK_BY_OTHER, nLoc)) {
+  // The list can lag behind the file: only a lock on the record itself
+  // counts, not one on a record that reused its block.
+  uint32_t nSeenLoc = nLoc;
+  if (IsRecordLocked(LOCK_BY_OTHER, nTable, nKey, nSeenLoc)) {
     Message(sRecordDenied);
     return DB_NONE;
   }
   if (!WaitForLockPermission(eLockType::Record, "Lock record", nTable, nKey, true, false, nullptr))
     return DB_NONE;
   // During the wait another copy may have rewritten the record elsewhere or
-  // deleted it; a lock on the old place would lock nothing.
-  const uint32_t nNow = RecordLocAfterWait(nTable, nKey, nLoc);
-  if (nNow != DB_NONE && DoRecordLock(nNow)) {
+  // deleted it; a lock on the old place would lock nothing. The same can
+  // happen between the look at the place and the lock: the range held for the
+  // lock tests again whose header it is, and a moved record is followed.
+  uint32_t nNow = RecordLocAfterWait(nTable, nKey, nLoc);
+  bool bLocked = false;
+  for (int nTry = 1; nNow != DB_NONE; ++nTry) {
+    const eHeaderChange n = ChangeHeaderInFile(
+        nNow,
+        [&](stDataHeader& h) {
+          return IsHeaderOfRecord(h, nTable, nKey) &&
+                 PutLockInto(h, m_nUserNumber, [this] { return IsAloneOnFile(); });
+        },
+        "DoRecordLock");
+    bLocked = n == eHeaderChange::Written;
+    // Still in its place: locked by another copy, or the write failed.
+    if (bLocked || nTry >= kRecordPlaceTries || IsRecordInFileAt(nNow, nTable, nKey)) break;
+    nNow = RecordLocAfterWait(nTable, nKey, nNow);
+  }
+  if (bLocked) {
     // The database or table test and the record lock are two accesses: a
     // copy that locked between them writes while this copy edits.
     if (!IsDbLocked(LOCK_BY_OTHER) && !IsTableLocked(LOCK_BY_OTHER, nTable)) return nNow;
@@ -378,7 +430,8 @@
   SendUnlockNotice(nTable, nKey);
   if (nNow == DB_NONE)
     Message(StrFormat("Item %i from %s not found.", int(nKey), sTable.c_str()));
-  else if (IsRecordLocked(LOCK_BY_OTHER, nNow))  // locked between the test and the lock
+  else if (!IsRecordInFileAt(nNow, nTable, nKey) ||  // another copy keeps moving it
+           IsRecordLocked(LOCK_BY_OTHER, nNow))      // locked between the test and the lock
     Message(sRecordDenied);
   else  // the lock could not be written
     ShowWriteFailure();
@@ -387,8 +440,7 @@
 
 bool CDbEngine::IsRecordInFileAt(uint32_t nLoc, uint8_t nTable, uint32_t nKey) {
   stDataHeader h;
-  return nLoc != DB_NONE && ReadDbHeader(nLoc, h, 1) && IsLiveStatus(h.cStatus) &&
-         h.nTable == nTable && h.nKey == nKey && h.nSubTable == 0;
+  return nLoc != DB_NONE && ReadDbHeader(nLoc, h, 1) && IsHeaderOfRecord(h, nTable, nKey);
 }
 
 uint32_t CDbEngine::RecordLocAfterWait(uint8_t nTable, uint32_t nKey, uint32_t nLoc) {
@@ -402,12 +454,8 @@
   const eHeaderChange n = ChangeHeaderInFile(
       nLoc,
       [this](stDataHeader& h) {
-        if (!IsLiveStatus(h.cStatus)) return false;
-        if (h.cStatus == STATUS_LOCKED && h.nLockOwner != m_nUserNumber && !IsAloneOnFile())
-          return false;  // test and set in one held range: another copy's lock stays
-        h.cStatus = STATUS_LOCKED;
-        h.nLockOwner = m_nUserNumber;
-        return true;
+        // Test and set in one held range: another copy's lock stays.
+        return PutLockInto(h, m_nUserNumber, [this] { return IsAloneOnFile(); });
       },
       "DoRecordLock");
   return n == eHeaderChange::Written ? 1 : 0;
@@ -416,13 +464,7 @@
 int CDbEngine::IsRecordLocked(int nKind, uint32_t nLoc) {
   stDataHeader h;
   if (!ReadDbHeader(nLoc, h, 1)) return 1;  // unreadable counts as locked
-  if (h.cStatus != STATUS_LOCKED) return 0;
-  switch (nKind) {
-    case LOCK_BY_ANYONE: return 1;
-    case LOCK_BY_OTHER: return h.nLockOwner != m_nUserNumber ? 1 : 0;
-    case LOCK_BY_ME: return h.nLockOwner == m_nUserNumber ? 1 : 0;
-    default: return 0;
-  }
+  return ShowsLockOfKind(h, nKind, m_nUserNumber);
 }
 
 int CDbEngine::IsRecordLocked(int nKind, uint8_t nTable, uint32_t nKey, uint32_t& nLoc) {
@@ -432,7 +474,12 @@
     return 1;
   }
   nLoc = n;
-  return IsRecordLocked(nKind, n);
+  stDataHeader h;
+  if (!ReadDbHeader(n, h, 1)) return 1;  // unreadable counts as locked
+  // Another copy moved or deleted the record and its block was reused: a
+  // lock shown there is not on this record.
+  if (!IsHeaderOfRecord(h, nTable, nKey)) return 0;
+  return ShowsLockOfKind(h, nKind, m_nUserNumber);
 }
 
 int CDbEngine::UnlockRecordOf(uint8_t nTable, uint32_t nKey, uint32_t nLockLoc) {
@@ -481,6 +528,8 @@
   for (uint32_t n : naLocs) {
     stDataHeader h;
     if (!ReadDbHeader(n, h, 1) || h.cStatus != STATUS_LOCKED) continue;
+    // The block was reused for a record of another table: not a lock in this one.
+    if (nTable >= 0 && h.nTable != nTable) continue;
     if (nKind == LOCK_BY_OTHER && h.nLockOwner == m_nUserNumber) continue;
     nLoc = n;
     return 1;
